Captures that stop partway through a frame are not tested. Cover one whose last frame is a byte short, and one too short to hold a single whole frame. A truncated copy wrongly used in the merge would otherwise go unnoticed.

The refusal cases try two files that hold no DV frame: `junk.dv`, which is 500000 bytes of junk, and `empty.dv`. Neither contains the start of a real frame, so neither shows what happens when a valid header and nearly all the blocks are there but the end is missing. A transfer that is interrupted leaves exactly that kind of file. As far as I know, the other captures built for these tests are made of whole frames, so a truncated last frame probably isn't covered on the merging side either. The frame recognition in `dv/format.h` requires a frame to lie wholly inside the data, and that is the rule I want to pin down through the merge.

The sharpest cut is a single missing byte, because every other block of the frame still reads correctly. For the merge I take six tape frames and remove the last byte of the first capture. The second capture is complete but has video block 7 of frame 5 damaged. If both captures were clean, the output would look right whether or not the truncated copy was used. With the damage in place, the truncated part holds a clean block 7, so using it by mistake would repair the frame and change the counts.

The expected result is five frames in the first capture, one frame held by only some of the captures, and one frame still damaged. `MergeAndCompare` also needs to know which copies exist: two clean ones for frames 0 to 4, and only the damaged one for frame 5. I prefer a separate test to a new field in the capture description, since only this scenario needs the cut.

For the refusal, a file with the first 143999 bytes of a 144000-byte frame goes next to the junk and empty files. It should be refused under its own path with the same "нет ни одного DV-кадра" text that `junk.dv` expects, and the loop's existing checks apply to it as they do to the other cases. The program itself needs no change.

@@ -236,6 +236,24 @@
     EXPECT_EQ(summary.still_damaged, c.frames_left_damaged) << c.what;
     EXPECT_EQ(damaged_frames, c.frames_left_damaged) << c.what;
   }
+}
+
+// A capture one byte short of its last frame's end: what is there of that frame is no copy of
+// it, so the other capture's damage in it stays, though the cut part holds the block clean.
+TEST_F(MergeRunTest, FrameCutOffAtTheEndIsNoCopy) {
+  const std::vector<Bytes> tape = Recording(100, 6);
+  const Damage damage = {{7}, {}};
+  Bytes cut = CaptureBytes(tape, {0, 5, {}, {}});
+  cut.pop_back();
+  const auto copies = [&](std::size_t t) {
+    return t == 5 ? std::vector<Bytes>{Damaged(tape[t], damage)} : std::vector<Bytes>(2);
+  };
+  const auto [summary, damaged_frames] = MergeAndCompare(
+      {cut, CaptureBytes(tape, {0, 5, {}, {{5, damage}}})}, tape, copies, "a frame cut off");
+  EXPECT_EQ(summary.captures[0].frames, 5);
+  EXPECT_EQ(summary.partial, 1);
+  EXPECT_EQ(summary.still_damaged, 1);
+  EXPECT_EQ(damaged_frames, 1);
 }
 
 // A capture in AVI and one raw: the frames of ffmpeg's AVI sample with the raw sample damaged.
@@ -581,6 +599,10 @@
        dir_.path() + kSep + "junk.dv",
        "нет ни одного DV-кадра"},
       {"an empty file", {Put("empty.dv", {}), whole}, dir_.path() + kSep + "empty.dv", "нет ни"},
+      {"a capture one byte short of a whole frame",
+       {whole, Put("cut.dv", Bytes(tape[0].begin(), tape[0].end() - 1))},
+       dir_.path() + kSep + "cut.dv",
+       "нет ни одного DV-кадра"},
       // ntsc.dv's timecodes 00:00:00:00 ... 03 are the third recording's too.
       {"a capture of another format: a PAL and an NTSC copy of the same timecodes",
        {whole, Put("ntsc.dv", ReadSample("ntsc.dv"))},
